The element geometry tests leave documented behaviour unchecked. Nothing covers which texts and icons get a decorated box behind them, or what that box keeps, so a lost border or a shadow drawn twice would pass unnoticed. The water line is not checked away from the left edge, and the rectangle outline is checked for the rect type alone. Please extend the tests to cover these. Also cover side and point counts at and just past their limits, and wipes whose two fractions differ or where just one is out of range. The existing checks stay.

The comment at the top of the tests names what they cover: outlines from `elementPath`, and the wipe, iris and wave shapes. The geometry header also declares `elementBackdrop`, the box that a text or an icon stands on, and the comment does not mention it. That is the largest gap, because this function makes decisions as well as computing a shape. It decides whether there is a box at all, and which of the element's decorations the box takes over.

The header's contract for it is precise enough to test. A text without line fill, or an icon, gets a box with the element's rectangle, its fill or gradient, its corner radius and its border, and without a shadow, because the shadow belongs to the glyphs. There is no box when the element has no visible fill, no gradient and no border, or when it is of another kind. I can derive the expectations from that description without guessing at the implementation.

I split this into two tests because they answer different questions. The first starts from a fully decorated element and compares the fields of the box with the fields of the source. The second is a table of yes or no answers. If one test did both, a wrong decision and a dropped field would be harder to tell apart when it fails.

For the first test I want a helper, `decorated`, that sets the decorations the box should keep and also turns on the shadow that it should not. Most of these values differ from the defaults in `TemplateElement`: the gradient angle is 30 instead of 90, the radius is 12 instead of 0, and `radial` is true instead of false. That matters, because a box built from scratch with a forgotten field would hold the default, and a test using default values would pass anyway. The shadow works the other way round: the source has it on, so a plain copy of the element fails the check.

In the table, the fill needs care around transparency. `isVisible` counts a colour as visible when its alpha is above 0, so the useful inputs lie on either side of that limit. A fill of 0x00FFFFFF is white but fully transparent, and must give no box. A fill of 0x01FFFFFF is barely there, and must give one. A comparison of the whole colour with 0 would get the first of these wrong.

The other rows each isolate one reason. A border with no fill still needs a box, for a text and for an icon. A text with line fill gets none even though its fill is opaque, since the header limits the box to texts without line fill. A rect or an image with an opaque fill gets none either, because it is of another kind. I do not assert the type of the returned element: the header only calls it a box, and I would rather not pin a detail that it leaves open.

The wave is the second gap. `WaveLine::yAt` is documented as base + amplitude x sin(3 pi x / w + phase). At x = 0 the term with the width disappears, so a check there says nothing about the number of swings or about the width being used. In a 400 x 200 box at progress 0.5 and time 0, the base is 106 and the amplitude is 16. A sixth of the way across, the angle is pi / 2 and the line should stand at 122. Halfway across it is 3 pi / 2, which gives 90, and at the right edge the line is back at 106.

I also build a `WaveLine` directly, with base 100, amplitude 10, a phase of pi / 2 and a width of 300. It gives 110 at the left edge, 100 a sixth of the way across and 90 at the right edge. This exercises the phase together with the position, which time 0 cannot do, and it needs no awkward number of milliseconds to reach a quarter turn. The tolerance of 1e-9 absorbs the rounding of pi. Both lines fit one table keyed by the share of the width, so the expected heights can be read side by side.

The outline table gives `ElementType::rect` the polygon built from `QRectF(0, 0, 100, 80)`. The header promises the same rectangle for any type without a geometric shape of its own, so I add ellipse, line, text and image with that same expected polygon. An ellipse that returned an empty outline would not disturb the rows there today, whereas with its own row it fails on the count of points.

The side counts already include values well outside the limits: a polygon with 40 sides gives 24 vertices, and a star with 99 points gives 48. What is missing are the limits themselves and the first value beyond the upper one. If 25 slipped through, the polygon with 40 sides could still come out right. The new rows use 3, 24 and 25 for both kinds, so the polygon should have 3, 24 and 24 vertices, and the star 6, 48 and 48.

For the wipe, the check beside the wave's limit uses the fractions 1 and 0.5, both within range. The header says that the fractions are clamped to 0..1, and I want to see that one being out of range does not affect the other. With the 400 x 200 box, 1.4 and 0.5 should give 400 x 100, while 0.5 and -0.2 should give 200 x 0. The pair 0.25 and 1 gives 100 x 200, which also shows that the two directions are not swapped.

Two supporting changes go with this. The new tests name `std::optional` and `std::numbers::pi`, so I include `<optional>` and `<numbers>` directly. The second is a C++20 header, which fits, since the motion header already relies on `<span>` and defaulted comparisons. The opening comment has to mention the decorated box, and its sentence about coordinates worked out by hand should be limited to the geometry tests, because the backdrop tests compare fields and yes or no answers.

All the new expectations come from the documented contracts and from arithmetic on the inputs, and the existing assertions keep their values. The main risk is a place where the implementation departs from its header, for example in how it treats a text with line fill. A failure there would be worth looking into before touching the expectation, since the painters probably rely on the same description.

@@ -1,14 +1,16 @@
 /*
- * Checks the pure geometry behind drawn elements: outlines from elementPath, and the wipe, iris
- * and wave shapes that reveal a box as progress goes from 0 to 1. Each test runs a table of inputs
- * against coordinates worked out by hand, with y growing downwards. Nothing is painted and no
- * state is shared between cases.
+ * Checks the pure geometry behind drawn elements: outlines from elementPath, the decorated box
+ * behind a text or icon, and the wipe, iris and wave shapes that reveal a box as progress goes
+ * from 0 to 1. The geometry tests run tables of inputs against coordinates worked out by hand,
+ * with y growing downwards. Nothing is painted and no state is shared between cases.
  */
 #include "core/models/rendering/element_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 using namespace sorel;
 
@@ -20,6 +22,21 @@
     // argument, and the expected points follow that one.
     TemplateElement e(QStringLiteral("e"), type, QRectF(0, 0, 100, 100));
     e.sides = sides;
+    return e;
+}
+
+// An element with the decorations a backdrop takes over, and with a shadow, which it must leave.
+TemplateElement decorated(ElementType type)
+{
+    TemplateElement e = shape(type);
+    e.fill = 0xFF102030;
+    e.fill2 = 0xFF405060;
+    e.radial = true;
+    e.gradientAngle = 30;
+    e.radius = 12;
+    e.stroke = 0xFFFFFFFF;
+    e.strokeWidth = 3;
+    e.shadow = true;
     return e;
 }
 
@@ -46,6 +63,11 @@
         {ElementType::rightTriangle, {100, 80}, QPolygonF({{0, 0}, {100, 80}, {0, 80}})},
         {ElementType::rhombus, {100, 80}, QPolygonF({{50, 0}, {100, 40}, {50, 80}, {0, 40}})},
         {ElementType::rect, {100, 80}, QPolygonF(QRectF(0, 0, 100, 80))},
+        // Types without a geometric shape of their own give the box's rectangle too.
+        {ElementType::ellipse, {100, 80}, QPolygonF(QRectF(0, 0, 100, 80))},
+        {ElementType::line, {100, 80}, QPolygonF(QRectF(0, 0, 100, 80))},
+        {ElementType::text, {100, 80}, QPolygonF(QRectF(0, 0, 100, 80))},
+        {ElementType::image, {100, 80}, QPolygonF(QRectF(0, 0, 100, 80))},
     };
     for (const Case& c : cases) {
         const QPolygonF path = elementPath(shape(c.type), c.size);
@@ -69,7 +91,10 @@
     // Both kinds are held between 3 and 24. A star has two vertices per point, so 1 becomes 3
     // points and 6 vertices, and 99 becomes 24 points and 48 vertices.
     const Case cases[] = {{ElementType::polygon, 2, 3}, {ElementType::polygon, 6, 6}, {ElementType::polygon, 40, 24},
-        {ElementType::star, 5, 10}, {ElementType::star, 1, 6}, {ElementType::star, 99, 48}};
+        {ElementType::star, 5, 10}, {ElementType::star, 1, 6}, {ElementType::star, 99, 48},
+        // The limits themselves, and the first count past the upper one.
+        {ElementType::polygon, 3, 3}, {ElementType::polygon, 24, 24}, {ElementType::polygon, 25, 24},
+        {ElementType::star, 3, 6}, {ElementType::star, 24, 48}, {ElementType::star, 25, 48}};
     const QSizeF box(200, 100);
     for (const Case& c : cases) {
         const QPolygonF path = elementPath(shape(c.type, c.sides), box);
@@ -136,4 +161,77 @@
     EXPECT_EQ(wipeRect(box, 1, 0.5), QRectF(0, 0, 400, 100));
     // 0.08 x 5000 would be 400, so the limit of 40 applies.
     EXPECT_DOUBLE_EQ(waveLine(QSizeF(400, 5000), 0.5, 0).amplitude, 40);
-}
+    // Each wipe fraction is clamped by itself: one out of range leaves the other alone.
+    EXPECT_EQ(wipeRect(box, 0.25, 1), QRectF(0, 0, 100, 200));
+    EXPECT_EQ(wipeRect(box, 1.4, 0.5), QRectF(0, 0, 400, 100));
+    EXPECT_EQ(wipeRect(box, 0.5, -0.2), QRectF(0, 0, 200, 0));
+}
+
+TEST(RevealClips, WaveSwingsAcrossTheWidth)
+{
+    struct Case {
+        double share;    // of the width, from the left edge
+        double startY;
+        double shiftedY;
+    };
+    // Three half turns fit in the width. The first line has base 106, amplitude 16 and phase 0;
+    // the second starts a quarter turn further on.
+    const WaveLine start = waveLine(QSizeF(400, 200), 0.5, 0);
+    const WaveLine shifted{100, 10, std::numbers::pi / 2, 300};
+    const Case cases[] = {{0, 106, 110}, {1.0 / 6, 122, 100}, {1.0 / 3, 106, 90}, {0.5, 90, 100}, {1, 106, 90}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(start.yAt(400 * c.share), c.startY, 1e-9) << c.share;
+        EXPECT_NEAR(shifted.yAt(300 * c.share), c.shiftedY, 1e-9) << c.share;
+    }
+}
+
+TEST(ElementBackdrop, KeepsTheDecorationButNotTheShadow)
+{
+    for (ElementType type : {ElementType::text, ElementType::icon}) {
+        const TemplateElement e = decorated(type);
+        const std::optional<TemplateElement> backdrop = elementBackdrop(e);
+        ASSERT_TRUE(backdrop.has_value()) << label(type).toStdString();
+        EXPECT_EQ(backdrop->rect, e.rect);
+        EXPECT_EQ(backdrop->fill, e.fill);
+        EXPECT_EQ(backdrop->fill2, e.fill2);
+        EXPECT_EQ(backdrop->radial, e.radial);
+        EXPECT_EQ(backdrop->gradientAngle, e.gradientAngle);
+        EXPECT_EQ(backdrop->radius, e.radius);
+        EXPECT_EQ(backdrop->stroke, e.stroke);
+        EXPECT_EQ(backdrop->strokeWidth, e.strokeWidth);
+        EXPECT_FALSE(backdrop->shadow) << label(type).toStdString();
+    }
+}
+
+TEST(ElementBackdrop, NeedsAVisibleDecorationOnATextOrIcon)
+{
+    struct Case {
+        const char* name;
+        ElementType type;
+        json::Argb fill;
+        json::Argb stroke;
+        double strokeWidth;
+        bool lineFill;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"plain text", ElementType::text, 0, 0, 0, false, false},
+        {"plain icon", ElementType::icon, 0, 0, 0, false, false},
+        // A colour shows as soon as its alpha is above 0, whatever its other channels.
+        {"transparent fill", ElementType::text, 0x00FFFFFF, 0, 0, false, false},
+        {"faint fill", ElementType::text, 0x01FFFFFF, 0, 0, false, true},
+        {"text border", ElementType::text, 0, 0xFFFFFFFF, 3, false, true},
+        {"icon border", ElementType::icon, 0, 0xFFFFFFFF, 3, false, true},
+        {"line fill", ElementType::text, 0xFF102030, 0, 0, true, false},
+        {"rect", ElementType::rect, 0xFF102030, 0, 0, false, false},
+        {"image", ElementType::image, 0xFF102030, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        TemplateElement e = shape(c.type);
+        e.fill = c.fill;
+        e.stroke = c.stroke;
+        e.strokeWidth = c.strokeWidth;
+        e.lineFill = c.lineFill;
+        EXPECT_EQ(elementBackdrop(e).has_value(), c.expected) << c.name;
+    }
+}
